When a decoded picture is wrong, the picture tests say too little about where. The comparison with ffmpeg's frames prints a bare byte offset, which has to be converted by hand into a plane, row, column and macroblock. The freeze mode and held picture tests print just the picture number. The reference comparisons in those two tests also ignore a decoded picture that is too short, and can read past the end of a short reference. Failures in all these whole-picture comparisons should name the first differing sample's plane, row, column and macroblock, or the two sizes. Test that text as well.

The helper `firstDifference` finds the first byte at which two frames differ and reports its index with the two values. For a decoder this index is only the start of the work. The useful facts are whether the error is in luma or chroma, and which macroblock it starts in, because these point at intra prediction, motion compensation or deblocking at a particular place. At present whoever reads the failure has to do that arithmetic.

Take a 176x144 picture whose first wrong sample is byte 22688, with 129 where 128 is expected. The present text is "at byte 22688: 129 vs 128". Dividing by the width of 176 gives row 128 and column 160, which is macroblock (10, 8), the last one of the picture. The new text says this directly: "at byte 22688, Y row 128 column 160, macroblock (10, 8): 129 vs 128". I keep the byte offset, since it is handy when the raw output is inspected with other tools.

Chroma is harder to do by hand. In a 642x362 picture the luma plane takes 232404 bytes and each chroma plane is 321 by 181, or 58101 bytes. Byte 290504 is therefore the last sample of U, at row 180 and column 320. A chroma plane has half the resolution, so a macroblock covers 8 by 8 samples there, and the position becomes macroblock (40, 22). The next byte, 290505, is the first sample of V. The present text leaves these steps to the reader.

The freeze mode test and the last loop of the held picture test do worse. They call `std::equal` and print only "picture" with a number, so a failure does not even give an offset. The check that a held surface still matches its copy also prints only an index. That case matters, because a surface whose memory is reused may differ from its copy only in the rows already overwritten, and the first differing position would hint at that.

The `std::equal` calls have a second weakness. The form with three iterators takes its length from the decoded frame alone. A decoded frame that is shorter than a reference frame passes as long as its bytes agree, and an empty one passes without any comparison. If the reference is short instead, the same call reads past its end. Comparing two `Bytes` values with `==` settles both points, because vectors of different sizes are never equal.

For this I need the reference frame as a value of its own. The ffmpeg comparison already cuts one out with two iterators, so I move that step into a small helper, `referenceFrame`, and use it in the three loops that compare with the reference. It limits both ends to the size of the data. With `frame_bytes` of 38016 and a reference of 200000 bytes, picture 7 would start at 266112, so the helper gives an empty frame and the failure reads "sizes 38016 vs 0" instead of reading foreign memory. The price is one copy per frame, which is negligible beside running the encoder and two decoders.

That limit makes one comment untrue. The ffmpeg comparison says that its two `ASSERT_EQ` checks must stop the test because the loop would otherwise run past the end of the reference. The checks are still right, since comparing frames makes little sense when the picture count or the reference size is wrong, so I keep both and give this as the reason.

I put the conversion into its own function, `samplePosition`, and let `firstDifference` call it. The alternative would be to compute the position in each test, but then the rounding of the chroma sizes would be repeated everywhere. The width and height have to be passed in, because a `Bytes` value knows only its length, and several picture shapes can have the same length. The tests know their dimensions: two take them from the case, and the freeze mode test always uses 176x144.

The chroma sizes must round up, as (width + 1) / 2 and (height + 1) / 2. For 642x362 this gives the same result as plain halving, but an odd size would shift every position in the V plane if the rounding were left out. An index beyond the V plane is counted on from the start of V, so it gives a row below the picture rather than a plausible but wrong position inside it.

The fallback of `firstDifference` stays as it is. When one frame is merely a shorter copy of the other, no differing byte is found and the text names the two sizes. This fallback now matters for the freeze mode and held picture tests too, since a difference in length alone makes their comparison fail. The frames that the decoder hands out today should have full size, so I expect the stricter comparison to pass; if the surface size were wrong for the 642x362 case, the rows would already be misaligned with the reference and the present check should fail.

An error in the position arithmetic would show up only on a failure, when it would send someone to the wrong macroblock. It therefore needs a test that needs neither an encoder nor a decoder. I pin the first and last luma samples of a 176x144 picture, bytes 0 and 25343, then the first samples of U and V, bytes 25344 and 31680, and the last sample, byte 38015. Two more cases cover the border between U and V of the 642x362 picture. The complete text is checked once for a changed sample and once for a frame that is one byte short.

The comparisons stay inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the vectors would print parts of the frames' contents, which says little about position. The streamed message is evaluated only when the check fails, so passing runs do not pay for the byte search. The order of the values is also unchanged: the decoded sample comes first and the expected one second.

@@ -143,14 +143,44 @@
 
 class H264Pictures : public ::testing::TestWithParam<StreamCase> {};
 
-// The first differing sample of a frame, as text.
-std::string firstDifference(const Bytes& a, const Bytes& b) {
+// Frame f of ffmpeg's decoding. It comes out short, or empty, where the reference ends early, so
+// that a comparison with it fails instead of reading past the end.
+Bytes referenceFrame(const Stream& s, size_t frame_bytes, size_t f) {
+    size_t begin = std::min(s.reference.size(), f * frame_bytes);
+    size_t end = std::min(s.reference.size(), begin + frame_bytes);
+    return Bytes(s.reference.begin() + long(begin), s.reference.begin() + long(end));
+}
+
+// The place of byte i of a yuv420p frame: plane, row and column there, and macroblock (x, y).
+std::string samplePosition(size_t i, int width, int height) {
+    std::string plane = "Y";
+    size_t plane_width = size_t(width);
+    size_t block = 16;  // the side of a macroblock in samples of the plane
+    size_t luma_bytes = size_t(width) * size_t(height);
+    if (i >= luma_bytes) {
+        // Chroma sizes round up, as in collect.
+        plane_width = size_t((width + 1) / 2);
+        size_t chroma_bytes = plane_width * size_t((height + 1) / 2);
+        block = 8;
+        i -= luma_bytes;
+        plane = i < chroma_bytes ? "U" : "V";
+        i -= i < chroma_bytes ? 0 : chroma_bytes;
+    }
+    size_t row = i / plane_width;
+    size_t column = i % plane_width;
+    return plane + " row " + std::to_string(row) + " column " + std::to_string(column) +
+           ", macroblock (" + std::to_string(column / block) + ", " + std::to_string(row / block) +
+           ")";
+}
+
+// The first differing sample of two frames of the given picture size, as text.
+std::string firstDifference(const Bytes& a, const Bytes& b, int width, int height) {
     // Compares the common length first, so the sizes are reported when one frame is merely a
     // shorter copy of the other.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] != b[i]) {
-            return "at byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
+            return "at byte " + std::to_string(i) + ", " + samplePosition(i, width, height) + ": " +
+                   std::to_string(a[i]) + " vs " + std::to_string(b[i]);
         }
     }
     return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
@@ -189,21 +219,41 @@
     for (uint32_t status : decoded.statuses) {
         statuses += std::to_string(status) + " ";
     }
-    // This and the size check below must stop the test on failure, because the loop cuts the
-    // reference by frame number and would otherwise run past its end.
+    // This and the size check below stop the test on failure, because comparing frame by frame
+    // makes little sense when pictures are missing or the reference has another size.
     ASSERT_EQ(decoded.frames.size(), size_t(c.frames)) << "statuses " << statuses;
     ASSERT_EQ(s.reference.size(), frame_bytes * size_t(c.frames));
     for (size_t f = 0; f < decoded.frames.size(); ++f) {
-        Bytes expected(s.reference.begin() + long(f * frame_bytes),
-                       s.reference.begin() + long((f + 1) * frame_bytes));
+        Bytes expected = referenceFrame(s, frame_bytes, f);
         // Compared inside EXPECT_TRUE so that a failure prints the first differing byte and not
         // two whole frames.
         EXPECT_TRUE(decoded.frames[f] == expected)
-            << "frame " << f << " " << firstDifference(decoded.frames[f], expected);
+            << "frame " << f << " "
+            << firstDifference(decoded.frames[f], expected, c.width, c.height);
     }
     for (uint32_t status : decoded.statuses) {
         EXPECT_EQ(status, 0u);
     }
+}
+
+// The text of a failed comparison, at the edges of the planes.
+TEST(H264PictureDifferences, TheTextNamesPlaneSampleAndMacroblock) {
+    EXPECT_EQ(samplePosition(0, 176, 144), "Y row 0 column 0, macroblock (0, 0)");
+    EXPECT_EQ(samplePosition(25343, 176, 144), "Y row 143 column 175, macroblock (10, 8)");
+    EXPECT_EQ(samplePosition(25344, 176, 144), "U row 0 column 0, macroblock (0, 0)");
+    EXPECT_EQ(samplePosition(31680, 176, 144), "V row 0 column 0, macroblock (0, 0)");
+    EXPECT_EQ(samplePosition(38015, 176, 144), "V row 71 column 87, macroblock (10, 8)");
+    // Chroma planes of 321x181 after 232404 bytes of luma.
+    EXPECT_EQ(samplePosition(290504, 642, 362), "U row 180 column 320, macroblock (40, 22)");
+    EXPECT_EQ(samplePosition(290505, 642, 362), "V row 0 column 0, macroblock (0, 0)");
+
+    const Bytes expected(38016, 128);
+    Bytes changed = expected;
+    changed[22688] = 129;
+    EXPECT_EQ(firstDifference(changed, expected, 176, 144),
+              "at byte 22688, Y row 128 column 160, macroblock (10, 8): 129 vs 128");
+    const Bytes cut(38015, 128);
+    EXPECT_EQ(firstDifference(cut, expected, 176, 144), "sizes 38015 vs 38016");
 }
 
 // With --keyint 1 every picture is intra coded, so these cases leave motion prediction out.
@@ -400,9 +450,9 @@
     // in all modes. Pictures 2 and 3 are left out, since one is damaged and the other predicted
     // from it.
     for (size_t f : {size_t(0), size_t(1), size_t(4), size_t(7)}) {
-        EXPECT_TRUE(std::equal(d.frames[f].begin(), d.frames[f].end(),
-                               s.reference.begin() + long(f * frame_bytes)))
-            << "picture " << f;
+        Bytes expected = referenceFrame(s, frame_bytes, f);
+        EXPECT_TRUE(d.frames[f] == expected)
+            << "picture " << f << " " << firstDifference(d.frames[f], expected, 176, 144);
     }
     if (c.picture2_shown) {
         // The missing macroblocks are the previous picture's.
@@ -560,7 +610,10 @@
     for (size_t i = 0; i < holder.held.size(); ++i) {
         // The surface is read again now and compared with the copy made on delivery. If the
         // decoder had reused its memory for a later picture, the two would differ.
-        EXPECT_TRUE(visibleSamples(holder.held[i]) == holder.copies[i]) << "held picture " << i;
+        Bytes now = visibleSamples(holder.held[i]);
+        EXPECT_TRUE(now == holder.copies[i])
+            << "held picture " << i << " "
+            << firstDifference(now, holder.copies[i], c.width, c.height);
         // Gives back the reference taken in hold, after the last use of the samples.
         videosurface_destroy(holder.held[i]);
     }
@@ -569,9 +622,10 @@
     for (size_t f = 0; f < holder.all.size(); ++f) {
         // Holding pictures must not disturb decoding either: the later ones still predict from the
         // right references.
-        EXPECT_TRUE(std::equal(holder.all[f].begin(), holder.all[f].end(),
-                               s.reference.begin() + long(f * frame_bytes)))
-            << "picture " << f;
+        Bytes expected = referenceFrame(s, frame_bytes, f);
+        EXPECT_TRUE(holder.all[f] == expected)
+            << "picture " << f << " "
+            << firstDifference(holder.all[f], expected, c.width, c.height);
     }
 }
 
